Pressing Cancel in the image synthesis folder while a synthesis runs stops it, but the folder forgets about the run before that run has returned. A second Cancel in this interval deletes the work files, clears the shared colour image and closes the folder under a computation that still uses them. A second Cancel must not tear anything down while a synthesis request or a PSF page computation is unfinished. For a synthesis request, the folder should close once the request is back. After a computation started on the PSF page itself, the folder stays open for another Cancel.

CloseAndCleanup decides between stopping a run and closing the folder by asking Busy(), which reports whether the gauge is busy. The first Cancel calls gauge_->Leave(1), and the comment there says that the synthesis sees the cleared count at its next pump. Busy() therefore turns false as soon as the count is cleared, while the synthesis is still on the stack below the handler. The comment also says that the folder stays until the synthesis is back, but the code does not enforce that.

The gap is easy to enter, because the same branch calls gauge_->Pump() and then shows a MessageBox, and both dispatch window messages. Take a synthesis request with running_ at 1 and a second Cancel already queued. The first Cancel clears the count, and Pump() dispatches the second one. Under the present lines Busy() is now false, so the second call skips the branch, releases the shared gauge, hides the picture windows, and goes on to DeleteWorkFiles(), WriteSettings() and CmCancel(). When it returns, the first call still shows its box, and after that the synthesis resumes with its rasters deleted and probably with its window gone.

The question to ask before closing is whether a run has returned, and the gauge cannot answer it. The class already has the two facts that can: running_ counts the requests on the stack, and TTestPSF::Computing() is true while a run goes on in the PSF page. I need both, because a run started from a button of the PSF page probably does not pass through a folder request and so leaves running_ at 0. A small local function, RunOnStack, combines them, and CloseAndCleanup tests it right after the Busy() branch.

I considered changing Busy() itself to include running_, but it is public and documented as the state of the gauge, so other callers may depend on that meaning. It would also send the second Cancel through the first branch again and show a second "Process is canceled by user!" box over the first. Moving Leave(1) below the box does not help either, since the synthesis still has not returned when the box closes. A separate test after the branch leaves the first Cancel exactly as it is.

A second Cancel should not simply be lost when a request is running, because the old comment promises that it closes the folder. The class has closePending_ for a close that has to wait, and its header says that a window refused by CanClose() closes once the synthesis is back. I set the same flag when running_ is above 0. That the request acts on this flag at its end is my inference from the header and still has to be checked. For a run of the PSF page alone I do not set it, since probably nothing would consume it until some later request, which would then close the folder unexpectedly. In that case the Cancel returns quietly, and another Cancel closes the folder after the run.

With the same example under the new lines, the second Cancel finds Busy() false but running_ at 1, sets closePending_ and returns. No file is deleted, and the box of the first Cancel still has a live window as its owner. Once running_ is 0 and Computing() is false, RunOnStack is false, and a Cancel reaches the same closing steps as today.

One more place follows from using the flag more often. The window can also be destroyed from outside, for instance along with its parent, while a close is waiting. EvDestroy should then clear closePending_, so that a returning request does not try to close a window that is already gone. I also extend the comment above DeleteWorkFiles() in the closing path, because its safety now rests on the new test.

A test should send a second Cancel from inside a running request and check that the work files survive, that the window still exists at that moment, and that the folder closes after the request returns. A second case should do the same with a run started on the PSF page, where the folder stays open until a further Cancel. A third should confirm that a Cancel with nothing running still closes at once.

@@ -25,6 +25,13 @@
   for (int i = 0; i < count; ++i) DeleteFileIfExists(files.data[i]);
 }
 
+// Whether a synthesis request or a run of the PSF page has yet to return. The gauge does
+// not tell: Cancel clears its count while the run is still on the stack.
+bool RunOnStack(int requests, const TTestPSF *psfPage) {
+  if (requests > 0) return true;
+  return psfPage != nullptr && psfPage->Computing();
+}
+
 }  // namespace
 
 void TTestObjectFolder::DeleteWorkFiles() {
@@ -38,12 +45,21 @@
 void TTestObjectFolder::CloseAndCleanup() {
   if (Busy()) {
     // The running synthesis sees the cleared count at its next pump and stops; the folder
-    // stays until it is back (a second Cancel closes it).
+    // stays until it is back. Clearing the count ends Busy() at once, so a second Cancel
+    // may come, through the pump or the box below, before the synthesis has returned:
+    // the test after this branch holds it back.
     if (psfPage_ != nullptr && psfPage_->Computing()) psfPage_->Stop();
     gauge_->Leave(1);
     gauge_->SetPosition(0.0);
     gauge_->Pump();
     MessageBox(GetHandle(), "Process is canceled by user!", "Warning", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  if (RunOnStack(running_, psfPage_)) {
+    // The run still uses the work files, the shared record and this window. The folder
+    // closes when a request is back; after a run of the PSF page's own it stays open for
+    // another Cancel.
+    if (running_ > 0) closePending_ = true;
     return;
   }
   if (SharedPsfGauge() == gauge_) SetSharedPsfGauge(nullptr);
@@ -52,7 +68,8 @@
     shared->colorMode = kFolderColorMode;
     if (shared->colorImage != nullptr) shared->colorImage->Clear();
   }
-  // The results, the rasters of every page and their spectra.
+  // The results, the rasters of every page and their spectra: no run is left on the stack
+  // that could still read or write them.
   DeleteWorkFiles();
   WriteSettings(std::string());
   TBookMarkFolder::CmCancel();
@@ -79,6 +96,8 @@
   }
   if (SharedPsfGauge() == gauge_) SetSharedPsfGauge(nullptr);
   if (current_ == this) current_ = nullptr;
+  // A close that still waited for a run has nothing left to close.
+  closePending_ = false;
   if (objectPage_ != nullptr) objectPage_->Release();
   if (detectorPage_ != nullptr) detectorPage_->Release();
   objectPage_ = nullptr;
